A settings source saved as UTF-16, which some Windows editors and shells produce, is rejected as "not a JSON object", so the user loses every stored value to the defaults although the content is fine. Settings in UTF-16 should load like the same settings in UTF-8, in either byte order, with or without a byte order mark, both from the program folder and from the package copy. UTF-16 that is cut off or malformed should still count as unreadable, with an error that names the encoding problem. The form in which settings are written must stay as it is.

The loader hands the bytes of its source straight to `Json::parse`, and that parser expects UTF-8. A source in UTF-16 is therefore discarded at its first bytes. The branch below then fills in "not a JSON object" and sets `SettingsSource::Unreadable`. Every setting falls back to its default, although the file may hold exactly what the user wants.

This is a plausible state for a settings file that people can open by hand. On Windows, an editor can save as UTF-16, and a shell redirection can write it without asking. The error text makes things worse, because whoever opens the file sees a perfectly good JSON object.

Take `{"port": "COM8"}` saved as little-endian UTF-16 with a mark. The 16 characters become 34 bytes, starting with FF FE 7B 00. Under the present lines the parser meets FF, which cannot start any JSON text, and the document is discarded. Under the new lines the same bytes become the 16-byte UTF-8 text, the parse succeeds, and the port is stored as "COM8".

The natural place for the conversion is between obtaining the text and parsing it. At that point the file in the program folder and the package copy have both ended up in the same `text` variable, so one call covers both sources. Converting inside the file reading step would leave the package copy out, and the two sources would then treat identical bytes differently. The fuzz target compares values loaded from a package copy with other loads, so I want that symmetry to hold.

Recognising the encoding needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no text that loads today can be mistaken for UTF-16 through its mark.

Some tools write UTF-16 without a mark, so I also look at where the zero byte is. A JSON object starts with a brace or white space, all of which are ASCII, so exactly one of the first two bytes is zero in UTF-16. A UTF-8 object cannot have a zero byte there, because a single character before it is not yet a complete object. When both bytes are zero, as in a file filled with zeros, the text goes to the parser unconverted and is refused as it is now.

I considered asking the JSON library to do this through its wide string inputs. That would mean building a `std::u16string` in the right byte order first, and the detection would still be needed. It would also leave the treatment of broken surrogates to the library. A small decoder in the anonymous namespace keeps that decision in this code.

The decoder is strict. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all give no text. Substituting a replacement character would let a damaged file load with silently altered values. Refusing matches how the loader treats any other source it cannot parse as a whole.

Surrogate pairs have to be combined before they are encoded, otherwise the output would not be valid UTF-8 and the parser would reject it. The units D83D DCFB, for instance, combine to U+1F4FB and come out as the four bytes F0 9F 93 BB. The mark itself decodes to U+FEFF when the byte order is right, so the decoder can skip it by looking at the first unit and needs no separate record of whether a mark was present.

For damaged text the conversion sets an error of its own, "damaged UTF-16 text", after the source name. The existing branch fills in its general reason only if `loaded.error` is empty, so the more exact one survives. The source still becomes `Unreadable`, because that branch already tests for a missing `text`. Only the comment about where an exact reason may come from has to grow.

Take the three bytes FF FE 7B, a file cut off in the middle of its first character. Today it is reported as "not a JSON object", and afterwards the message names damaged UTF-16 text. The bytes FF FE alone decode to an empty text, which the parser refuses, so they keep the general message. UTF-32 in little-endian order looks like UTF-16 at first, but its decoded text has a zero character at or right after the start, so it does not parse to an object either.

A package copy in UTF-16 now counts as a usable package copy, so it is also seeded into the program folder. The seed is produced by `dump_file_form` from the parsed document and not copied from the source bytes. That function passes `true` for ASCII output, so the seeded file is plain ASCII, which is valid UTF-8. I say so in the comments, because the encoding of the source and that of the written file can now differ. A UTF-16 file in the program folder is only read here. It presumably takes the usual form at the next save, since saving probably goes through the same dump function.

The size limit continues to apply to the bytes as they are stored, because conversion happens after the text has been obtained. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as its source. Ordinary settings text is nearly all ASCII and shrinks to about half.

Tests should load one object in both byte orders, with and without the mark, from a file and as a package copy, and compare the resolved values with those of the UTF-8 form. One case needs a surrogate pair inside a text value. Others should cover an odd length and each kind of lone surrogate, expecting `Unreadable`, no stored values and an error that mentions UTF-16. For the package copy, the seeded file should start with a plain brace and load to the same values again.

@@ -4,11 +4,13 @@
  * none, the package text, and keeps the raw JSON of the known names by table position.
  * resolve_settings turns that into typed values, with defaults filling the gaps. save_settings
  * goes the other way through settings_file_text. An unreadable source is reported in the load
- * result, while a value of the wrong type makes saving throw.
+ * result, while a value of the wrong type makes saving throw. A source may be UTF-8 or UTF-16,
+ * as some editors save it; what is written is always ASCII and so valid UTF-8.
  */
 #include "files/settings_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -77,7 +79,8 @@
     }};
 }
 
-// The file form: two-space indent, \u escapes, stray bytes replaced rather than thrown.
+// The file form: two-space indent, \u escapes, stray bytes replaced rather than thrown. The
+// escapes make it plain ASCII, whatever encoding the document was read from.
 std::string dump_file_form(const Json& document) {
     return document.dump(2, ' ', true, Json::error_handler_t::replace);
 }
@@ -126,6 +129,95 @@
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
+    return text;
+}
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order when the source is UTF-16; nothing when it is to be read as UTF-8.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    // The byte order mark U+FEFF. Neither FE nor FF ever occurs in UTF-8.
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (head == "\xFE\xFF") return ByteOrder::BigEndian;
+    // Without a mark the first character decides: a JSON object starts with a brace or white
+    // space, so one byte of its first unit is zero. A UTF-8 object has no zero byte there. Two
+    // zero bytes are neither, and the parser refuses them.
+    const bool first_zero = head[0] == '\0';
+    const bool second_zero = head[1] == '\0';
+    if (second_zero && !first_zero) return ByteOrder::LittleEndian;
+    if (first_zero && !second_zero) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// `code` must be a Unicode code point and not a surrogate.
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text as UTF-8, without its byte order mark. Nothing when the text is damaged: half a
+// unit at the end or a surrogate without its partner. Replacing such places would load altered
+// values without a word.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool big_endian = order == ByteOrder::BigEndian;
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    const auto is_high_surrogate = [](std::uint32_t unit) {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    };
+    const auto is_low_surrogate = [](std::uint32_t unit) {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which is nearly all of a real file
+    const bool marked = !bytes.empty() && unit_at(0) == 0xFEFF;
+    for (std::size_t at = marked ? 2 : 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (is_low_surrogate(code)) return std::nullopt;
+        if (is_high_surrogate(code)) {
+            // The pair takes two units, so the loop moves on by one more.
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit_at(at);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The source's bytes in the encoding the JSON parser expects; nothing (with the reason) when they
+// are damaged UTF-16. Anything that does not look like UTF-16 is passed on as it is, and the
+// parser judges it.
+std::optional<std::string> source_as_utf8(std::string bytes, const std::string& source_name,
+                                          std::string& error) {
+    const auto order = utf16_byte_order(bytes);
+    if (!order) return bytes;
+    auto text = utf8_from_utf16(bytes, *order);
+    if (!text) error = "Cannot read " + source_name + ": damaged UTF-16 text";
     return text;
 }
 
@@ -194,13 +286,17 @@
         return loaded;
     }
 
+    // Done here for both sources, so the same bytes give the same settings from either. The size
+    // limit has been applied to the bytes as stored; as UTF-8 they grow by half at most.
+    if (text) text = source_as_utf8(std::move(*text), source_name, loaded.error);
+
     // Parsing without exceptions: a bad file is an everyday event, not an error. The
     // parser is iterative, so deeply nested junk cannot exhaust the stack.
     Json document;
     if (text) document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     // Valid JSON is not enough: an array or a bare number parses but has no named settings.
     if (!text || document.is_discarded() || !document.is_object()) {
-        // A more exact reason from the reading step is kept.
+        // A more exact reason from the reading or the decoding step is kept.
         if (loaded.error.empty())
             loaded.error = "Cannot read " + source_name + ": not a JSON object";
         loaded.source = SettingsSource::Unreadable;
@@ -209,7 +305,7 @@
 
     // Done only once the text has proved to be a JSON object, so junk is not copied. The whole
     // document is written, unknown names included, and the next start finds it in the program
-    // folder.
+    // folder. It is written in the file form, so a UTF-16 package copy is not seeded as UTF-16.
     if (loaded.source == SettingsSource::PackageCopy) {
         try {
             replace_file_atomically(beside, dump_file_form(document));
